The scripted model client misbehaves when a test cancels it from inside one of its own event callbacks. The remaining text and the final message still arrive after the cancel, and the caller then hears two ends. The model-client contract allows no event after a cancel and a single end. Destroying the client from inside such a callback is also unsafe, because the playing carries on with a client that is gone.

After a cancel in an event callback, the caller should get just the one good end, and a held turn should not report itself as held. After destruction there, the playing should simply stop.

The fault is in how `play()` relates to `cancel()`. `play()` reads `m_cancelled` once, at its top, and then sends every text piece, the final message and the end in a single run. That check covers a cancel made before the text goes out, but not one made by the code that `play()` itself calls. `onEvent` is caller code, and stopping a run as soon as some text arrives is an ordinary thing for a caller to do.

Take a turn with the deltas "he" and "llo" and a final message, where the caller cancels on hearing "he". At present `cancel()` sets `m_cancelled` and queues `onEnd(nullptr)`, because `m_ended` is still false. The loop then goes on to send "llo" and `AgentTurnFinished`, and `play()` calls `onEnd` with the turn's null error. On the next pass of the event loop the queued end arrives as well, so the caller hears two events too many and two ends. With the new lines the caller hears "he" and then the queued `onEnd(nullptr)`, and nothing else.

A turn that carries an error is worse, because its two ends disagree. With one delta "a" and `error` set, a cancel on "a" currently produces `onEnd` with the error, followed by `onEnd(nullptr)`. A cancelled turn should end well, so only the second of these is right. Once `play()` returns after the delta, it is also the only one delivered.

The `AgentModel` contract says that no event follows a cancel and that `onEnd` is called once. A fixture that breaks this can fail a correct caller, or can push a caller into guarding against something that a real client never does. I therefore fix the fixture and leave its callers alone.

The direct remedy is to ask again after each `onEvent` call whether the playing should stop. I considered setting `m_ended` before the final message, so that a cancel made there would queue nothing. That would only help at the last event, and it would leave the text loop as it is. Posting each piece from its own timer would let the top check do the work, but it would change the timing of every scripted turn. Checking after each event leaves the timing of an uncancelled turn alone: its pieces, message and end still come in one run.

Destruction needs more care than cancelling. If the callback drops the client, `m_cancelled`, `m_turn` and `m_callbacks` are all gone, and so is the `std::function` that is being executed. The check therefore reads a copy of the shared `m_alive` flag first, and reads `m_cancelled` only while that flag is true. `play()` also holds the turn and the callbacks in locals, so both the loop's list and the running function outlive the client. The turn can be moved, since a client plays at most once. The callbacks have to be copied, because a `cancel()` made during the playing still takes its own copy from `m_callbacks`. The local copy also covers a client that is destroyed from inside `onEnd`.

Two edge cases follow from where the checks stand. A held turn that is cancelled during its text returns before the `hold` branch, so `onHeld` is not called; that seems right, since such a turn is not waiting for anything. A cancel made while the final message is being delivered now leaves the end to the timer, so the end arrives one event-loop pass later than the first of today's two ends. A cancel made inside `onEnd` still queues nothing, because `m_ended` is set just before that call. `cancels` goes on counting every call.

A test should cancel on the first of two deltas and expect one event and one null end after the event loop has run. The same check is worth making on a turn with an error, on a held turn with `onHeld` set, and for a cancel on `AgentTurnFinished`. A further case should destroy the client inside a delta without cancelling it and expect no more callbacks; it is probably most useful under an address sanitizer. The comments on the flag and on the playing also need to say that a callback may stop a turn that is under way.

@@ -2,7 +2,9 @@
  * Plays scripted turns behind the AgentModel interface. Script::next takes the front turn off the
  * queue and wraps it in a client; the client's turn() records what it was given and posts the
  * playing to the event loop, where the text, the final message and the end are delivered in that
- * order. The small builders above Script::next make the JSON parts and the turns a test queues.
+ * order. An event callback may cancel the client or destroy it, and the rest of the turn is then
+ * not played. The small builders above Script::next make the JSON parts and the turns a test
+ * queues.
  */
 #include "support/scripted_model.h"
 
@@ -21,8 +23,9 @@
     // The script is held by reference and written to by turn() and cancel(), so it must outlive
     // the clients it hands out.
     ScriptedModel(Script& script, Turn turn) : m_script(script), m_turn(std::move(turn)) {}
-    // The flag is shared with the timer queued in turn(), so a play still waiting when the client
-    // is destroyed finds it false and does nothing.
+    // The flag is shared with the timer queued in turn() and with play(). A play still waiting when
+    // the client is destroyed finds it false and does nothing; one under way, when an event
+    // callback destroys the client, stops there and touches no member again.
     ~ScriptedModel() override { *m_alive = false; }
 
     void turn(const QString& apiKey, const AiModelConfig&, const OrderedJson& messages,
@@ -45,6 +48,8 @@
     void cancel() override {
         ++m_script.cancels;
         if (m_cancelled || m_ended) return;
+        // A play under way sees this as soon as its event callback returns, and stops without an
+        // end of its own: the one queued here is the only end.
         m_cancelled = true;
         // The callbacks are copied into the timer, so the good end arrives even if the client is
         // gone by then.
@@ -56,16 +61,28 @@
         // Cancelled before its text went out: the end queued by cancel() is the one the caller
         // gets.
         if (m_cancelled) return;
-        for (const QString& piece : m_turn.deltas) m_callbacks.onEvent(AgentTextDelta{piece});
+        // A callback may destroy the client, so the turn and the callbacks are held here while they
+        // are in use. The callbacks are copied, not moved: cancel() still needs the member.
+        const Turn turn = std::move(m_turn);
+        const AgentTurnCallbacks callbacks = m_callbacks;
+        // The flag is read first, as m_cancelled is gone once the client is destroyed.
+        const auto stopped = [this, alive = m_alive] { return !*alive || m_cancelled; };
+        for (const QString& piece : turn.deltas) {
+            callbacks.onEvent(AgentTextDelta{piece});
+            if (stopped()) return;
+        }
         // m_ended stays false here, so a later cancel() can still end the turn.
-        if (m_turn.hold) {
+        if (turn.hold) {
             if (m_script.onHeld) m_script.onHeld();
             return;
         }
         // An error wins over a message: the turn then ends with the error and no finished event.
-        if (m_turn.message && !m_turn.error) m_callbacks.onEvent(AgentTurnFinished{*m_turn.message, m_turn.usage});
+        if (turn.message && !turn.error) {
+            callbacks.onEvent(AgentTurnFinished{*turn.message, turn.usage});
+            if (stopped()) return;
+        }
         m_ended = true;
-        m_callbacks.onEnd(m_turn.error);
+        callbacks.onEnd(turn.error);
     }
 
     Script& m_script;
